The decode benchmark times one regular answer beside a plain parse, so it only shows json::decode when it can read the text directly. When a text has to be left to the document, decode reads it all again, and nothing here shows what that costs or how much direct reading saves. Please also measure the same answer read into records from a QJsonDocument, and an answer with a key sent twice at its very end. Print both as ratios to the normal decode, without a budget. The existing budget line must keep its name and limit.

The benchmark currently has two runs. BM_PlainParse builds a QJsonDocument from the shared bytes, and BM_DecodeRecords calls json::decode on the same bytes. main divides the second time by the first and holds the quotient to 2.0. That is a good guard for the ordinary case, but it covers only one of the two ways in which json::decode can produce its records.

json::decode first reads the text straight into the records. When it meets something it does not take itself, for example a key sent twice, it gives up and reads the whole text again through the document. An answer can therefore cost the direct reading plus the complete document reading. The generated answer ends in a plain "]}" and is evidently meant to be read directly, so the slower path probably never runs here. If it became much slower, the output would not change.

A second gap is the value of direct reading itself. The existing ratio compares decoding with parsing alone, which produces no records. To judge whether direct reading pays, I need the time of the alternative that does the same job: parse into a QJsonDocument, then read the records from its object. json::fromJson takes a QJsonValue and uses the backend's keys by default, so it can be given doc.object() directly.

So I want two more runs. BM_DecodeThroughDocument reads the regular answer by way of a document, and BM_DecodeRepeatedKey passes json::decode an answer it has to abandon. The first shows the document's cost alone, the second shows that cost with the wasted direct reading on top. Having both matters, because a slow fallback alone would not tell me which half got slower.

For the abandoned answer, the position of the repeated key decides what is measured. A repeated key in the first record would make decode give up almost at once, and the run would look nearly like the document run. I want the most expensive case, so the repetition has to come after the last record. Sending has_more again after the list does that: the closing text becomes "],\"has_more\":true}" instead of "]}". The repeated key sits in the outermost object, so no record has to change.

I considered repeating a key inside the last record, but makeAnswer finds out which record is last only when its size loop stops. It would have to reopen a finished record or predict the end, and a target of 0 has no record to reopen. With the key in the outer object, the empty list needs no special case. For that target the regular text still closes with "]}", and the other kind closes with "],\"has_more\":true}", which is valid JSON too. The repeated value is true, which should be the value already sent at the front of the answer, so both kinds decode to the same content.

An escaped key would also send decode to the document, but it would make the generated text harder to read and gain nothing. Broken JSON would be wrong for this purpose, because the run would then measure an error instead of a decoded answer. A repeated key is accepted by the document, so the run ends with real records.

makeAnswer needs to know which ending to write. I prefer a small enum, AnswerEnd, to a bool, because makeAnswer(1024 * 1024, AnswerEnd::repeatedKey) explains itself where it is called. The generator is seeded with 7 on each call, so both answers hold the same records and differ only in the 16 bytes of the repeated member. That difference is negligible beside a megabyte, so the two times can be compared directly. Each answer is built once behind its own static and fetched before the timed loop, as answer() already does.

In main, I compare the new runs with BM_DecodeRecords and not with BM_PlainParse, since the question is how they relate to direct reading. Suppose, purely as an illustration, that the plain parse takes 4 ms, the normal decode 6 ms, the document way 9 ms and the repeated key 15 ms. Today main prints a single ratio, 1.50 against the budget of 2.00. With the new runs that line stays the same, and two figures follow: 1.50 for the document way and 2.50 for the repeated key. A document figure below 1 would mean that direct reading no longer pays.

I do not want to invent budgets for these two ratios, because I have no basis for a limit yet. bench::figure suits this: it prints the name, the value and the unit, without "ok" or "OVER". scripts/bench counts lines that end in one of those words, so the new lines stay out of its tally. The budgeted line keeps its text and its 2.0, so whatever reads it today still finds it.

Filtered runs need care. The present comment says that no ratio is printed when an entry is missing, and that would become false. With --benchmark_filter=BM_Decode, the current program runs only BM_DecodeRecords and prints no ratio. Afterwards the same filter picks three runs, so both new figures appear while the budget line is still skipped for want of BM_PlainParse. Each figure therefore checks for its own entry and for the normal decode before it divides, and the comment should speak of this one ratio only.

A few other comments speak of "both benchmarks" or of "the ratio that main prints", and they need the same correction. The visible effects are two more rows in the benchmark table, two more lines at the end and a longer run. All four benchmarks are registered in milliseconds, so the table stays easy to compare.

There is no assertion to write here, but the "records" counter is a useful check. All three decoding runs should report the same count, because they read the same generated records. A smaller count for the repeated key would mean that the ending damages the answer. Beyond that, I would check that a full run prints the budget line and both figures, and that a filter for BM_PlainParse alone prints none of them. The claim that decode gives up only at the second has_more rests on the documented behaviour of the direct reader, so it is worth confirming once with a profiler.

@@ -1,4 +1,6 @@
-// Decoding a ~1 MB backend answer into records, beside a plain parse of the same bytes.
+// Decoding a ~1 MB backend answer into records, beside a plain parse of the same bytes. Two more
+// runs show the way through a document: the same answer read from a QJsonDocument into records,
+// and an answer that json::decode reads directly up to its end and then leaves to the document.
 //   build-*/bench/bench_json_decode
 #include "service/Json.h"
 
@@ -43,9 +45,17 @@
     }
 };
 
+// How the answer ends: as the backend sends it, or with has_more a second time after the list.
+// json::decode leaves a text with a key sent twice to the document, and here it meets the second
+// has_more only after reading all the records, so its direct reading is done for nothing.
+enum class AnswerEnd {
+    regular,
+    repeatedKey,
+};
+
 // Appends whole records until the target is reached, so the result runs over by up to one record
-// and the closing brackets. A target of 0 still gives valid JSON with an empty list.
-QByteArray makeAnswer(qsizetype targetBytes)
+// and the text that closes it. A target of 0 still gives valid JSON with an empty list.
+QByteArray makeAnswer(qsizetype targetBytes, AnswerEnd end)
 {
     // The fixed seed gives the same bytes in every run, so times can be compared.
     QRandomGenerator rng(7);
@@ -58,7 +68,7 @@
             out += ',';
         QByteArray rec = "{";
         rec += "\"app_id\":" + QByteArray::number(qint64(1000000000) + qint64(rng.bounded(900000000))) + ",";
-        // The doubled backslash keeps the escape itself in the JSON, so both benchmarks also pay
+        // The doubled backslash keeps the escape itself in the JSON, so every benchmark also pays
         // for turning it into a character.
         rec += "\"name\":\"App number " + QByteArray::number(i) + " \\u2013 Planner & Notes\",";
         rec += "\"developer_name\":\"Studio " + QByteArray::number(rng.bounded(5000)) + " Ltd.\",";
@@ -75,20 +85,31 @@
         out += rec;
         ++i;
     }
-    out += "]}";
+    out += ']';
+    // The same value again, so both kinds of answer decode to the same content.
+    if (end == AnswerEnd::repeatedKey)
+        out += ",\"has_more\":true";
+    out += '}';
     return out;
 }
 
-// Built on the first call and then shared, so both benchmarks read the same bytes. They fetch it
-// before their loops, which keeps the building out of the measured time.
+// Built on the first call and then shared, so the benchmarks of the regular answer read the same
+// bytes. They fetch it before their loops, which keeps the building out of the measured time.
 const QByteArray &answer()
 {
-    static const QByteArray bytes = makeAnswer(1024 * 1024);
+    static const QByteArray bytes = makeAnswer(1024 * 1024, AnswerEnd::regular);
     return bytes;
 }
 
-// The baseline for the ratio that main prints. The document lives inside the loop, so freeing it
-// is timed too.
+// The same records, from the same seed, with the repeated key after them. Shared in the same way.
+const QByteArray &repeatedKeyAnswer()
+{
+    static const QByteArray bytes = makeAnswer(1024 * 1024, AnswerEnd::repeatedKey);
+    return bytes;
+}
+
+// The baseline for the ratio that main holds to a budget. The document lives inside the loop, so
+// freeing it is timed too.
 void BM_PlainParse(benchmark::State &state)
 {
     const QByteArray &bytes = answer();
@@ -111,18 +132,60 @@
     state.counters["records"] = double(json::decode<JsonDecodeBenchAnswer>(bytes).apps.size());
 }
 
+// The regular answer parsed into a document first and read into records from there: the work that
+// direct reading is meant to save. Parsing and freeing the document are timed too.
+void BM_DecodeThroughDocument(benchmark::State &state)
+{
+    const QByteArray &bytes = answer();
+    for (auto _ : state) {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        JsonDecodeBenchAnswer r = json::fromJson<JsonDecodeBenchAnswer>(doc.object());
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    state.counters["records"] = double(json::fromJson<JsonDecodeBenchAnswer>(doc.object()).apps.size());
+}
+
+// The most expensive answer for json::decode: read directly to its end, then once more through
+// the document.
+void BM_DecodeRepeatedKey(benchmark::State &state)
+{
+    const QByteArray &bytes = repeatedKeyAnswer();
+    for (auto _ : state) {
+        JsonDecodeBenchAnswer r = json::decode<JsonDecodeBenchAnswer>(bytes);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    // The same count as for the regular answer, since only the end of the text differs.
+    state.counters["records"] = double(json::decode<JsonDecodeBenchAnswer>(bytes).apps.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThroughDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRepeatedKey)->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv)
 {
     const auto times = bench::runGoogle(argc, argv);
     const auto plain = times.find("BM_PlainParse"), records = times.find("BM_DecodeRecords");
     // Either entry may be absent, for example when a command-line filter picks one benchmark, and
-    // then no ratio is printed. Both are registered in milliseconds, so the quotient is a plain
-    // factor, checked against 2.0.
+    // then this ratio is not printed. Both are registered in milliseconds, so the quotient is a
+    // plain factor, checked against 2.0.
     if (plain != times.end() && records != times.end())
         bench::line("1 MB into records, times a plain parse", records->second / plain->second, "x", 2.0);
+    // The ways through a document, beside the normal decode. They have no budget and are printed
+    // for reading only; the first one below 1 would mean that direct reading no longer pays.
+    const std::pair<const char *, const char *> documentWays[] = {
+        {"BM_DecodeThroughDocument", "1 MB through a document, times the normal decode"},
+        {"BM_DecodeRepeatedKey", "1 MB with a key sent twice, times the normal decode"},
+    };
+    for (const auto &[benchmarkName, label] : documentWays) {
+        const auto way = times.find(benchmarkName);
+        if (records != times.end() && way != times.end())
+            bench::figure(label, way->second / records->second, "x");
+    }
     return 0;
 }
